The board view tests see the Ludo board from the blue and the red seat alone. Nothing checks the picture that a green or yellow player gets, and the yard test covers just the red yard, so a wrongly turned board could pass unnoticed. Please have the tests cover all four seats. From each seat, the local yard must be at the bottom left with the other yards following clockwise, pawns on path cells must show in their colours, and the marks for tappable cells must lie in the local player's quarter while hidden pawns stay undrawn.

The three tests start the board from two seats between them. The path test and the hidden-pawns test call Start(0), which is blue, and the yard test calls Start(1), which is red. No test makes green or yellow the local player, although the picture depends on that choice more than on anything else the tests set up.

It depends on it because LudoBoardView turns the camera so that the local colour sits at the bottom left. The board picture itself has a fixed layout, with blue at the bottom left, red at the top left, green at the top right and yellow at the bottom right. For blue the camera probably needs no turn at all, so the tests that start from blue say little about turning. Red is the one turned case, and a mistake that affects only the half turn or the remaining quarter turn passes today.

The yard test is also narrow within its own seat. It samples one point near the lower-left corner, expects Hue::Red there, and looks at the four red pawns. It says nothing about the other three yards. A picture that was mirrored instead of turned could still have red at the bottom left while two other yards had changed places, and the present lines would accept it.

The rule I want to pin down is simple. Going clockwise from the lower left, the board shows blue, red, green, yellow, which is also the order of kColours. A turn keeps that cyclic order, so the colour in a given corner is the local colour's index plus the corner's position, modulo 4. One table of corners and one line of arithmetic therefore describe the expected layout for every seat, and I do not need four hand-written expectations.

Take green, index 2, as an example. The expected colours are green at the bottom left, yellow at the top left, blue at the top right and red at the bottom right. Under the present lines no test ever starts from index 2, so a camera left unturned for green goes unseen. Under the new lines the bottom-left sample of such a picture would be blue where green is expected, and the green case fails with a trace naming the colour and the corner.

The sample points follow from the one the yard test already uses. That point is 0.06 of kW from the left edge and 0.44 of kW below the middle, which for a picture of 540 by 960 gives (32.4, 717.6) and so pixel (32, 718). Since 0.06 is 0.5 minus 0.44, the point is the same distance from the middle in both directions. Flipping the two signs gives the matching point in every other corner, for example (507.6, 242.4) at the top right, which reads pixel (508, 242). The red seat keeps exactly the sample it has now.

For the seats themselves I prefer a value-parameterised gtest suite to a loop inside one test. Start creates a view object and builds a complete board, so calling it four times in one test would leave several boards in the same scene, and the results would depend on what the earlier rounds left behind. With a parameter, each seat gets its own SetUp and TearDown. Each case is also named after its colour, so a failure tells at once which player's view is wrong.

The seat suite derives from LudoBoardViewTest and adds WithParamInterface<int>. That keeps the helpers and the setup in one place and leaves the path test as a plain TEST_F from the blue seat. I want to keep that test as it is because it also compares the pawn's world position with the cell and checks the size of the board in the picture. Those checks concern the server's record and the fit of the camera, and they need no sweep over the seats.

The path check is still worth repeating from each seat in its picture form. The pawns stand on cells whose world positions do not depend on who is looking, while their pixels do. So the new case projects each cell's position and expects the pawn's colour at the same two sample offsets as before, six pixels to either side. To avoid two copies of the same placement and sampling, both move into shared helpers, PawnsOnPath and ExpectPawnColour. For green the placement is still cell 31, because it starts at 27 and goes four further.

In the yard test I check the quarter of the picture for the pawns of all four colours, but I keep the white rim search to the local colour's pawns. That search steps through single pixels, and how a thin rim falls on the pixel grid may differ between corners. The local yard lands in the same part of the picture from every seat, so the check that holds for red today should hold equally for the other three. The colour samples and pawn positions already tie down the other yards.

The tappable-cells test has the local player written into it three times: the active player is "ann", the movable record is built for colour 0, and the pawn looked up is PawnType::blue. All three have to follow the seat together. If only the start changed, the roll would belong to another player, and the board would probably mark nothing. With all three taken from the parameter, the yellow case rolls for "dan" and offers yellow's pawn 2.

That test also gains a check of where the marks are. Today it compares the mark with IsInputEnabled on each cell and requires at least one marked cell, which would still hold if the mark were in an opponent's yard. The only movable pawn is in the local yard, so every marked cell has to project into the bottom-left quarter. I stop at the quarter and do not demand an exact cell index, because what the player needs is a mark in their own yard, and the present comparison already ties marks to input.

One practical detail is the name of the picture. The seat cases would otherwise save under one name, and when several of them run in one process with the pictures kept for inspection, each would overwrite the last. Adding the colour to the name gives every seat its own file. The yard case also asserts that the picture loaded before sampling it, since a picture that failed to load reads as black and would produce a list of misleading colour failures.

Nothing that is checked now is lost. The red yard case and the blue hidden-pawns case remain as two of the seats, with the same roll, the same rim search and the same comparisons. Their test names do change, because parameterised cases carry the suite's prefix and the colour as a suffix, so anyone who filters by the old names has to adjust the filter. The expectations rest on the documented layout of the board and on the camera turning rather than mirroring, which is the behaviour these tests should hold the view to.

@@ -48,6 +48,20 @@
 constexpr int kW = 540;
 constexpr int kH = 960;
 
+// The corners of the picture, clockwise from the lower left. `right` and `down` are the signs of a
+// step from the middle of the picture towards the corner; picture y grows downwards.
+struct Corner {
+    const char* name;
+    float right;
+    float down;
+};
+constexpr std::array<Corner, 4> kCorners = {{
+    {"bottom left", -1.0f, 1.0f},
+    {"top left", -1.0f, -1.0f},
+    {"top right", 1.0f, -1.0f},
+    {"bottom right", 1.0f, 1.0f},
+}};
+
 // Current and target cell are equal, so the record describes a pawn at rest. `colour` must be 0 to
 // 3, as it indexes the array unchecked.
 PawnInfo Rec(int colour, int id, int cell) {
@@ -57,6 +71,15 @@
     p.currentIndex = cell;
     p.targetIndex = cell;
     return p;
+}
+
+// Each colour's pawn 0 four cells along its own path (white ring cells), in colour order.
+std::vector<PawnInfo> PawnsOnPath() {
+    std::vector<PawnInfo> placed;
+    for (int c = 0; c < 4; ++c) {
+        placed.push_back(Rec(c, 0, BIP::PawnStartIndex[static_cast<std::size_t>(c)] + 4));
+    }
+    return placed;
 }
 
 class LudoBoardViewTest : public Engine::Testing::EngineFixture {
@@ -148,6 +171,18 @@
         return std::make_unique<View::Testing::Png>(path);
     }
     Vector2 At(Vector3 world) const { return View::Testing::WorldToView(world, kW, kH); }
+    // Samples on both sides of the centre have to show the colour, so a pawn drawn well off to one
+    // side fails.
+    static void ExpectPawnColour(const View::Testing::Png& png, Vector2 centre, int colour) {
+        const Hue hue = kHues[static_cast<std::size_t>(colour)];
+        EXPECT_EQ(Classify(png.At(centre + Vector2{6, 0})), hue);
+        EXPECT_EQ(Classify(png.At(centre + Vector2{-6, 2})), hue);
+    }
+    // The point has to lie in the quarter of the picture that belongs to the corner.
+    static void ExpectInCorner(Vector2 point, const Corner& corner) {
+        EXPECT_GT((point.x - kW * 0.5f) * corner.right, 0.0f) << "x " << point.x;
+        EXPECT_GT((point.y - kH * 0.5f) * corner.down, 0.0f) << "y " << point.y;
+    }
     // Between a pawn's body and its edge (a quarter to a half of its size out from its
     // centre) lies a white rim; a yard place or a cell without the pawn has none there.
     bool HasWhiteRim(const View::Testing::Png& png, const Pawn& pawn) const {
@@ -175,12 +210,27 @@
     std::string path;
 };
 
+// The same board seen by each of the four players in turn; the parameter is the local player's
+// place in the arrays above.
+class LudoBoardViewSeatTest : public LudoBoardViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Self() { return GetParam(); }
+    // The colours lie round the board clockwise in array order. Turning the board keeps that
+    // order, so counting on from the local colour gives the one expected in each corner.
+    static int ColourInCorner(int corner) { return (Self() + corner) % 4; }
+    // A name per seat, so that kept pictures of one run do not overwrite each other.
+    static std::string ShotName(const std::string& what) {
+        return what + "_" + kColours[static_cast<std::size_t>(Self())];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, LudoBoardViewSeatTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return std::string(kColours[static_cast<std::size_t>(seat.param)]);
+                         });
+
 TEST_F(LudoBoardViewTest, PawnsOnPathCellsShowInTheirColoursWhereTheServerPutThem) {
-    // Each colour's pawn 0 four cells along its own path (white ring cells).
-    std::vector<PawnInfo> placed;
-    for (int c = 0; c < 4; ++c) {
-        placed.push_back(Rec(c, 0, BIP::PawnStartIndex[static_cast<std::size_t>(c)] + 4));
-    }
+    const std::vector<PawnInfo> placed = PawnsOnPath();
     Start(0, placed);
     ASSERT_NE(Engine::Camera::main(), nullptr) << "no camera for the board";
     const auto png = Shoot("path");
@@ -196,10 +246,7 @@
         const Vector3 cell = BIP::GetCellPosition(placed[static_cast<std::size_t>(c)].currentIndex,
                                                   static_cast<PawnType>(c), 0);
         EXPECT_NEAR(pawn->transform().position().x, cell.x, 1e-3f);
-        // Samples on both sides of the cell's centre have to show the colour, so a pawn drawn well
-        // off to one side fails.
-        EXPECT_EQ(Classify(png->At(At(cell) + Vector2{6, 0})), kHues[static_cast<std::size_t>(c)]);
-        EXPECT_EQ(Classify(png->At(At(cell) + Vector2{-6, 2})), kHues[static_cast<std::size_t>(c)]);
+        ExpectPawnColour(*png, At(cell), c);
     }
     // The whole board fits the portrait width.
     const Vector2 left = At({-7.5f * 0.58f, 0, 0});
@@ -212,40 +259,59 @@
     EXPECT_GT(right.x - left.x, kW * 0.85f);
 }
 
-TEST_F(LudoBoardViewTest, TheLocalColoursYardIsAtTheBottomLeftWithItsPawnsDrawnInIt) {
-    Start(1);  // red
-    const auto png = Shoot("red_seat");
-    // The lower-left corner of the board (just inside its frame) is red's yard.
-    const Vector2 corner{0.06f * kW, kH * 0.5f + 0.44f * kW};
-    // Picture y grows downwards, so the point, about (32, 718), is near the left edge and below
-    // the middle at 480.
-    EXPECT_EQ(Classify(png->At(corner)), Hue::Red);
-    for (int id = 0; id < 4; ++id) {
-        const Pawn* pawn = board->FindPawn(PawnType::red, id);
-        ASSERT_NE(pawn, nullptr);
-        const Vector2 p = At(pawn->transform().position());
-        // Left of 270 and below 480 is the lower-left quarter of the picture.
-        EXPECT_LT(p.x, kW * 0.5f);
-        EXPECT_GT(p.y, kH * 0.5f);
-        // A pawn has a white rim inside its coloured edge; an empty yard place does not.
-        EXPECT_TRUE(HasWhiteRim(*png, *pawn)) << "pawn " << id;
-    }
-}
-
-TEST_F(LudoBoardViewTest, HiddenPawnsAreNotDrawnAndTappableCellsAreMarked) {
-    Start(0);
+TEST_P(LudoBoardViewSeatTest, TheLocalYardIsAtTheBottomLeftAndTheOthersFollowClockwise) {
+    Start(Self());
+    const auto png = Shoot(ShotName("yards"));
+    ASSERT_TRUE(png->ok());
+    for (int k = 0; k < 4; ++k) {
+        const Corner& corner = kCorners[static_cast<std::size_t>(k)];
+        const int colour = ColourInCorner(k);
+        SCOPED_TRACE(std::string(kColours[static_cast<std::size_t>(colour)]) + " at the " + corner.name);
+        // Just inside the board's frame, where the yard shows its own colour. The board is square,
+        // so the step from the middle is 0.44 of the width both ways: the bottom left point is
+        // about (32, 718).
+        const Vector2 probe{kW * 0.5f + 0.44f * kW * corner.right, kH * 0.5f + 0.44f * kW * corner.down};
+        EXPECT_EQ(Classify(png->At(probe)), kHues[static_cast<std::size_t>(colour)]);
+        for (int id = 0; id < 4; ++id) {
+            const Pawn* pawn = board->FindPawn(static_cast<PawnType>(colour), id);
+            ASSERT_NE(pawn, nullptr);
+            ExpectInCorner(At(pawn->transform().position()), corner);
+            // A pawn has a white rim inside its coloured edge; an empty yard place does not.
+            if (colour == Self()) {
+                EXPECT_TRUE(HasWhiteRim(*png, *pawn)) << "pawn " << id;
+            }
+        }
+    }
+}
+
+TEST_P(LudoBoardViewSeatTest, PawnsOnPathCellsShowInTheirColoursOnTheTurnedBoard) {
+    const std::vector<PawnInfo> placed = PawnsOnPath();
+    Start(Self(), placed);
+    const auto png = Shoot(ShotName("path"));
+    ASSERT_TRUE(png->ok());
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kColours[static_cast<std::size_t>(c)]);
+        // The cell keeps its world position from every seat; only its place in the picture moves.
+        const Vector3 cell = BIP::GetCellPosition(placed[static_cast<std::size_t>(c)].currentIndex,
+                                                  static_cast<PawnType>(c), 0);
+        ExpectPawnColour(*png, At(cell), c);
+    }
+}
+
+TEST_P(LudoBoardViewSeatTest, HiddenPawnsAreNotDrawnAndTappableCellsAreMarked) {
+    Start(Self());
     board->ShowPawns(false);
     DiceRolledBroadcastData roll;
     // The roll names the local player and the turn number that Start announced, so it belongs to
     // the turn in progress.
-    roll.activePlayer = "ann";
+    roll.activePlayer = kNames[static_cast<std::size_t>(Self())];
     roll.turnId = 1;
     roll.rolledNumber = 6;
-    roll.movablePawns = {Rec(0, 2, BIP::PawnBaseIndex)};
+    roll.movablePawns = {Rec(Self(), 2, BIP::PawnBaseIndex)};
     board->OnDiceRolled(roll);
     Tick(1.0f / 60.0f, 2);
 
-    const Pawn* pawn = board->FindPawn(PawnType::blue, 2);
+    const Pawn* pawn = board->FindPawn(static_cast<PawnType>(Self()), 2);
     // Hiding the pawns does not remove them: the board must still find this one.
     ASSERT_NE(pawn, nullptr);
     std::vector<const BoardCell*> marked;
@@ -262,8 +328,13 @@
     // Needed beside the comparison above, which would also hold if no cell were marked and none
     // took input.
     EXPECT_FALSE(marked.empty()) << "the movable pawn's cell is not marked";
-
-    const auto png = Shoot("hidden");
+    // The one movable pawn is in the local yard, so a mark anywhere else would mislead the player.
+    for (const BoardCell* cell : marked) {
+        SCOPED_TRACE(cell->gameObject().name());
+        ExpectInCorner(At(cell->transform().position()), kCorners[0]);
+    }
+
+    const auto png = Shoot(ShotName("hidden"));
     // The pawns keep their positions while hidden, so the same rim search can be run there. The
     // yard test shows that it does find the rim of a drawn pawn, which gives its failure here a
     // meaning.
